While the dispatching thread keeps finding messages in MessageQueue, every batch that goes into an empty list leaves a wake-up in the socket pair that nobody reads. Under a long load these pile up. Once the pair is full, `add` blocks, and the thread that reads the socket stalls although the queue itself has room. When the load ends, the taker goes round its loop once for each leftover. The number of unread wake-ups should stay small and fixed however long the taker is busy, and no wake-up may be lost. Closing should not signal a busy taker either.

The queue has two sources of information for the taker: the list under `queueLock_`, and the tokens in the socket pair. The list is what counts, and a token only has to get the taker out of `sleep`. At present `add` writes a token whenever the list goes from empty to non-empty, without asking whether the taker could be asleep at all.

The taker reads a token only when `swapOut` returns false, which means that it found nothing and the queue is not closed. If it finds messages, it returns from `take` without touching the pair. So a taker that is always given new work while it handles the previous batch never reads, while `add` writes a token for each batch that lands in the list it has just emptied.

The comment in `take` says that a late token costs one extra turn of the loop. That is true of one token, but the number of such tokens has no limit. `sleep` relies on `read` blocking, `send` is given only `MSG_NOSIGNAL`, and `wake` retries only on `EINTR`, so a full pair most probably makes `send` wait. That wait happens in `add`, after the lock is released, and it ends only when the taker runs out of messages and starts to read.

This matters because the thread that calls `add` is the one that receives from the link. While it waits for room in the pair, it receives nothing. If the taker is at that moment handling a message that needs a further answer from the link, both threads are probably stuck. That last point depends on the dispatching code and still has to be checked, but the stall alone is reason enough.

The information that is missing in `add` already exists. `takerBusy_` is set when the taker leaves with messages and cleared when it comes back to find none, both inside `swapOut` under the lock. While it is true, the taker is bound to call `swapOut` again before it can reach `sleep`, and there it will see whatever has been added. Such a taker needs no token, so `add` can write one only if the list was empty and `takerBusy_` is false.

The decision has to be made under the same lock as the insertion. If `add` holds the lock first, its batch is in the list when the taker looks, so the taker does not sleep on it. If the taker holds the lock first and finds nothing, it clears `takerBusy_` before it releases the lock, and `add` then sees an empty list and a taker that is not busy, and writes a token. Reading the flag after the lock is released would open a gap between these two cases. The write itself can stay outside the lock, since a token that waits in the pair is not forgotten.

Take a taker that is asleep, and batches a, b and c, where b and c each arrive while the taker handles the one before. Under the present lines `add` writes three tokens. The first wakes the taker, and the other two stay behind, 6 bytes in all. After c the taker finds nothing, reads one token, finds nothing, reads the other, finds nothing again and only then really sleeps. Under the new lines only a writes a token, because `takerBusy_` is true when b and c arrive. After c the taker finds nothing once and sleeps. With a thousand batches in place of three, the present lines leave 999 tokens or block on the way, and the new ones still write one.

Stale tokens do not vanish completely. Before the taker's first visit `takerBusy_` is false, so the first batch writes a token even if the taker then picks the batch up without sleeping. The next token can be written only after the taker has come back and found nothing. If that happens just before it gets to `read`, two tokens are unread. A third from `add` would need the taker to find nothing once more, and before that it must have gone through `sleep`, which takes at least one token away. So two is the limit for `add`, and a socket pair has ample room for that.

Because the limit is known, `sleep` can read with a buffer of `kMostWakeUps` bytes and take both tokens at once. In the case above the present code reads one token of three bytes and leaves the other for a later turn. The new code takes both if both have arrived. I make the token a single byte, so that the buffer size is simply a count of tokens and no read can end in the middle of one. The content of a token is not looked at, so nothing else depends on the text "ok".

Reading several tokens together loses nothing. A token is written only after its batch is in the list, and `take` calls `swapOut` after each `sleep`. Whichever token ends the sleep, the taker then sees every batch whose token it has consumed. If `add` is slow and its token arrives after the batch has been swapped out, that token is one of the two stale ones and costs an extra turn, as now.

An obvious alternative is to make `send` non-blocking and to treat a full pair as success, since a full pair certainly holds a wake-up. That would remove the stall, but it would still cost a system call for each such batch under load, and the taker would still have a whole buffer of leftovers to clear. Another is to have the taker empty the pair on every `take`, which adds a system call to the busy path to clean up tokens that need not be written. A condition variable would do without tokens, but it needs a new member in the class, whereas `takerBusy_` is there already.

`close` can use the same reasoning. A busy taker reads `closed_` in `swapOut` when it comes back, and `swapOut` then returns true, so it never sleeps again. I therefore wake it only if `takerBusy_` is false. I deliberately do not also require an empty list there: if the `send` for a waiting batch has failed, `close` still gives the taker a second chance to wake up. This token can come on top of the two from `add`, but once `closed_` is set nobody has to read it.

Callers get the same results. `add` still takes the batch over and empties the caller's vector, and `take` still returns false only when the queue is closed and empty. The linkreader code asks `isIdle`, which goes by the list and by `takerBusy_`. I change neither the moment at which that flag is set nor the moment at which it is cleared. One visible difference is that a failing `send` prints its `perror` line less often, because `wake` is called less often.

A test should keep a taker busy through several thousand rounds in which one batch is added after the previous one is taken, and check that `add` always returns; a single thread can do this by calling `add` and `take` in turn. A second test should let the taker run dry between batches, with two threads, and check that every message arrives in order, since that is where a lost wake-up would show as a hang. A third should call `close` once while the taker sleeps and once while it holds a batch, and expect the next empty `take` to return false in both cases.

@@ -1,9 +1,16 @@
 /*
  * Hands batches of message pointers from the reading thread to the taker under `queueLock_`, with
- * a socket pair for wake-ups. `add` writes a token only when the list goes from empty to
- * non-empty. `take` swaps the list out, and reads a token whenever there was nothing and the queue
- * is not closed. `takerBusy_` records that the taker left with messages. So `isIdle` turns true
- * only once the taker has come back and found nothing.
+ * a socket pair for wake-ups. `takerBusy_` records that the taker left with messages. So `isIdle`
+ * turns true only once the taker has come back and found nothing.
+ *
+ * A busy taker needs no token, because it looks at the list again before it sleeps. So `add`
+ * writes one only when the list goes from empty to non-empty while the taker is not busy. `take`
+ * swaps the list out, and reads tokens whenever there was nothing and the queue is not closed.
+ *
+ * Between two tokens from `add` the taker has come back and found nothing, and between two such
+ * visits it has slept, which reads at least one token. So no more than two from `add` are unread
+ * at a time, however long the taker stays busy, and `add` never waits for room in the pair.
+ * `close` may put one on top, which nobody has to read.
  */
 #include "link/messagequeue.h"
 
@@ -18,7 +25,10 @@
 
 namespace
 {
-constexpr char kWakeUp[3] = "ok";
+// A token is one byte, so that no read ends in the middle of one. Its value means nothing.
+constexpr char kWakeUp = 'w';
+// The most tokens from `add` that can be unread at a time, as explained at the top.
+constexpr size_t kMostWakeUps = 2;
 constexpr int kPauseWithoutWakeUpMs = 100;
 } // namespace
 
@@ -46,11 +56,14 @@
 {
     if (messages.empty())
         return;
-    bool wasEmpty;
+    bool takerMaySleep;
     size_t count;
     {
         ScopedLock lock(queueLock_);
-        wasEmpty = messages_.empty();
+        const bool wasEmpty = messages_.empty();
+        // Decided under the same lock as the list changes: either the taker still finds this batch
+        // before it sleeps, or it has already found nothing and cleared `takerBusy_`.
+        takerMaySleep = wasEmpty && !takerBusy_;
         // Into an empty list the batch is swapped in without copying, and the caller gets the old,
         // empty vector back.
         if (wasEmpty)
@@ -61,8 +74,9 @@
     }
     // In either case the queue now owns the pointers the caller had.
     messages.clear();
-    // The taker swaps out everything, so only the step from empty needs a token.
-    if (wasEmpty)
+    // The taker swaps out everything, so only the step from empty needs a token, and a taker that
+    // is still busy with the last batch comes back for this one without any.
+    if (takerMaySleep)
         wake();
     if (count > CrowdedCount)
         LINK_LOG("UiMsgListAddNode", "-----msgnode -count = %d", int(count));
@@ -71,7 +85,8 @@
 bool MessageQueue::swapOut(std::vector<AppMessage *> &messages)
 {
     ScopedLock lock(queueLock_);
-    // Set when the taker leaves with messages, cleared when it comes back to find none.
+    // Set when the taker leaves with messages, cleared when it comes back to find none. While it is
+    // set, `add` and `close` write no token, so it must be cleared before the taker may sleep.
     takerBusy_ = !messages_.empty();
     messages_.swap(messages);
     // False means nothing to do and not closed, so the taker sleeps.
@@ -80,8 +95,8 @@
 
 bool MessageQueue::take(std::vector<AppMessage *> &messages)
 {
-    // A token that arrived after the list was already swapped out costs one extra turn of this
-    // loop.
+    // A token whose messages were already swapped out costs one extra turn of this loop. There are
+    // never more than a few of them, since none is written for a busy taker.
     while (!swapOut(messages))
         sleep();
     if (messages.size() > CrowdedCount)
@@ -97,19 +112,26 @@
 
 void MessageQueue::close()
 {
+    bool takerMaySleep;
     {
         ScopedLock lock(queueLock_);
         closed_ = true;
+        // Waiting messages make no difference here: should their token have failed, this one still
+        // gets the taker going.
+        takerMaySleep = !takerBusy_;
     }
-    // Wakes the taker so that it sees `closed_`; `take` returns false once nothing is left.
-    wake();
+    // Wakes the taker so that it sees `closed_`; a busy one sees it when it comes back. `take`
+    // returns false once nothing is left.
+    if (takerMaySleep)
+        wake();
 }
 
 void MessageQueue::wake()
 {
+    // Called without the lock. The few tokens that can be unread always fit, so this does not block.
     ssize_t written;
     do {
-        written = send(writeEnd_.get(), kWakeUp, sizeof kWakeUp, MSG_NOSIGNAL);
+        written = send(writeEnd_.get(), &kWakeUp, sizeof kWakeUp, MSG_NOSIGNAL);
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         perror("uiwirte error\n");
@@ -117,10 +139,12 @@
 
 void MessageQueue::sleep()
 {
-    char wakeUp[sizeof kWakeUp];
+    // Takes a stale token together with a fresh one if both are there. No batch is missed by that:
+    // its token is written only once it is in the list, and `take` looks there after each sleep.
+    char wakeUps[kMostWakeUps];
     ssize_t count;
     do {
-        count = read(readEnd_.get(), wakeUp, sizeof wakeUp);
+        count = read(readEnd_.get(), wakeUps, sizeof wakeUps);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
         perror("uiread error\n");
